The heights part of the report page leaves things out silently. A row has no link to the map, a loop label stops before its last point, a section is missing, or there are no heights at all, and nothing says why. Whoever looks into such a page has to step through the code.

Please add debug output under the logging category `report.heights`. It should say what each table holds and leaves out, which points and sights are unlinked, marked or untested, and the full course of shortened loops. It must be off by default, and the page itself must stay the same.

This code makes several decisions that the finished page does not explain. `placeOf` returns an empty string when the drawing has no place for a point. `writeShared` returns early when no entry has a test above 1. `writeLoops` returns early when there are no loops. `writeHeights` does nothing when `parts.heights` is null. Each of these is correct, but all of them are silent, so an expected result and a mistake further up look the same on the page.

`placeOf` is the clearest example. It has two reasons to give up: the index is past the end of `pointOfHeight`, or the entry there is `kNowhere`. Suppose `pointOfHeight` has 5 entries and the page writes the row of point 7. The row gets the id `rh7` and no `data-p`, and the map cannot highlight the point. Nothing names the points to which this happened, and the same goes for a sight that `lineOfSight` does not cover.

The second gap concerns tests that do not exist. A test value is NaN where nothing checks a height, and a comparison of NaN with 1 is false. In `writeShared`, an instrument height that passed with 0.4 and one that was never tested are therefore dropped in the same way. If the four tests are 0.4, 0.9, NaN and NaN, the section is absent, and the reader may take that as a sign that all four heights are good.

The third gap is in `nameOf`. It stops after `kNamesOfLoop` names, which is 12, and then appends the number of points. A loop of 15 points shows 12 names and "… (15 points)". The limit makes sense for a table cell, but the last three names are the ones a person needs in order to follow the loop in the field book, and the label does not give them.

I want this information in a log and not on the page. More remarks or extra sentences would change a document that surveyors hand on, and most of these facts matter only to someone who is asking why the page looks as it does. `Messages::send` is the other channel within reach, but it speaks to the user of the program. A missing map link is not something that this user should be interrupted for.

Qt already has the right tool, a `QLoggingCategory`. I declare `heightsLog` with the name `report.heights` and the threshold `QtInfoMsg`, so debug messages are disabled until somebody sets `report.heights.debug=true` in the logging rules. The threshold has to be explicit, because a category without one has debug output enabled by default, and every report would then write to the console. The texts stay in plain English without `tr`, since they are meant for developers.

A message for each row would be the simplest form, but it does not suit a large network. If the drawing covers no heights at all, every point would produce its own line. I therefore add a small class, `TableLog`, which collects labels under a short description and writes one message for each description, with the count and the names. `listedNames` from the network findings already joins names for a message and stops after the first hundred, so I use it and do not invent another limit.

The cost while the category is off has to be negligible. `TableLog` asks `isDebugEnabled` once, when it is constructed, and `note` returns before it builds any label. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the full name of a long loop is not assembled either. What remains is a few comparisons for each row.

For the points table, the notes sit next to the remarks and use the same `isKnown` and `isBad` values. They cover known heights that do not fit, known heights whose test is NaN, new points that are unchecked, values that are not finite, and points without a place. The untested known height is worth having, because such a row carries only the remark "known", exactly like a known point that passed. The summary uses `leftOut()` of the row choice, so it also says how many rows the page omitted. Those omitted rows are counted but not examined.

To keep the log and the page from disagreeing about links, I move the condition out of `placeOf` into `hasPlace`, and both use it. In the same way, `pointOf` now holds the rule that an instrument height belongs to the station of its set-up and a target height to its target point. The row loop of the shared table needs that rule, and now the untested entries need it too. In `writeSight` the note goes into an `else` of the existing `lineOfSight` check, and the two names become local references, because the row and the notes both want them.

In the shared table the order matters. The summary has to be written before the early return, otherwise the most interesting case stays silent. With the tests 0.4, 0.9, NaN and NaN from above, the page still has no section, but the log reads "shared: 0 rows, 4 left out". If the third entry is an instrument height at A and the fourth a target height at B, two more messages follow: "shared: instrument height untested (1): A" and "shared: target height untested (1): B".

For the loops, `nameOf` takes the largest number of names as a parameter whose default is `kNamesOfLoop`, so the table cell is built as before. The log passes the size of the loop instead. For the loop of 15 points, the cell still shows 12 names and the count, while the log gives all 15 names without a count. When there are no loops, the log states whether the global test passed. A failed test without any loop to show is a different situation from a network that is simply in order.

`writeHeights` says when there is no height result. When there is one, it first reports the numbers of points and sights and the redundancy. The redundancy helps to read the rest: without any, there is no unit weight error, and standard errors are NaN unless they are a-priori ones, so a long list under "no standard error" is then expected.

A test should write the same report with the category off and on and compare the two pages byte for byte, since the markup must not depend on logging. With a message handler installed, the run with the category off should produce no message of this category. With it on, a network with a point that the drawing lacks should name that point, a report whose shared heights all pass should give "0 rows", and a loop of more than 12 points should be logged with its last point. A loop of exactly 12 points should not be logged as cut, because the comparison is strictly greater than.

@@ -1,13 +1,18 @@
 // Trigonometric heights: points, sights, what several sights share, loops that do not close.
 #include "adjust/HeightAdjustment.h"
 #include "job/Job.h"
+#include "records/NetworkFindings.h"
 #include "records/detail/Messages.h"
 #include "report/detail/PageNumbers.h"
 #include "report/detail/PageTable.h"
 #include "report/detail/ReportParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kvn::detail {
 namespace {
@@ -20,6 +25,40 @@
 // data-l attributes when parts.drawing has a place for the point or sight. kNamesOfLoop caps how
 // many point names one loop label shows.
 constexpr std::size_t kNamesOfLoop = 12;
+
+// Diagnostics of this part of the page, for developers. They are off unless the logging rules have
+// "report.heights.debug=true".
+Q_LOGGING_CATEGORY(heightsLog, "report.heights", QtInfoMsg)
+
+// Gathers what is noteworthy about the rows of one table and tells it with one message for each
+// kind of note, not one for each row. While the category is off it gathers nothing.
+class TableLog {
+ public:
+  /// @param id  of the table in the page.
+  explicit TableLog(char const* id) : table(id), isOn(heightsLog().isDebugEnabled()) {}
+
+  /// Notes a point or, with a target, a sight.
+  void note(char const* what, std::string const& name, std::string const& target = {}) {
+    if (!isOn) return;
+    QString label = QString::fromStdString(name);
+    if (!target.empty()) label += " -> " + QString::fromStdString(target);
+    notes[what] << label;
+  }
+
+  void tell(std::size_t rows, std::size_t leftOut) const {
+    if (!isOn) return;
+    qCDebug(heightsLog).nospace() << table << ": " << rows << " rows, " << leftOut << " left out";
+    for (auto const& [what, labels] : notes) {
+      qCDebug(heightsLog).nospace().noquote()
+          << table << ": " << what.c_str() << " (" << labels.size() << "): " << listedNames(labels);
+    }
+  }
+
+ private:
+  char const* table;
+  bool isOn;
+  std::map<std::string, QStringList> notes;  ///< labels of rows by what is noted about them
+};
 
 class HeightsWriter {
  public:
@@ -47,12 +86,22 @@
   // Gives the point index of a set-up's station, so names can be looked up by it.
   std::size_t stationOf(std::size_t setUp) const { return at(network.setUps[setUp].station); }
 
+  // Instrument heights are placed at the station of their set-up and target heights at their
+  // target point.
+  std::size_t pointOf(SharedHeight const& shared) const {
+    return shared.isInstrument ? stationOf(shared.setUp) : shared.target;
+  }
+
+  // False for an index past the end of pointOfHeight and for a kNowhere entry.
+  bool hasPlace(std::size_t point) const {
+    auto const& places = parts.drawing.pointOfHeight;
+    return point < places.size() && places[point] != kNowhere;
+  }
+
   std::string placeOf(std::size_t point) const {
-    auto const& places = parts.drawing.pointOfHeight;
-    // An index past the end of pointOfHeight, or a kNowhere entry, gives an empty string, so the
-    // row gets no data-p.
-    bool const hasPlace = point < places.size() && places[point] != kNowhere;
-    return hasPlace ? "data-p=\"" + std::to_string(places[point]) + '"' : std::string();
+    // Without a place the string is empty, so the row gets no data-p.
+    if (!hasPlace(point)) return std::string();
+    return "data-p=\"" + std::to_string(parts.drawing.pointOfHeight[point]) + '"';
   }
 
   void writePoints() {
@@ -64,6 +113,7 @@
                      {"mh", "mm", PageColumn::Number, 7, Messages::tr("standard error of the height")},
                      {Messages::tr("Remark"), {}, PageColumn::Words, 18}},
                     parts.heightPoints.rows().size());
+    TableLog tableLog("heights");
     // Only the rows chosen by parts.heightPoints are written, but p still indexes the full network
     // and result.
     for (std::size_t const p : parts.heightPoints.rows()) {
@@ -81,7 +131,15 @@
       // "unchecked" applies only to new points that no redundant sight checks.
       if (!point.isChecked && !isKnown) remarks << Messages::tr("unchecked");
       table.words(remarks.join(", ")).endRow();
-    }
+      if (isBad) tableLog.note("known height does not fit", names[p]);
+      // A NaN test is never above 1, so on the page such a point looks like one that fits.
+      if (isKnown && std::isnan(result.known[p].test)) tableLog.note("known height untested", names[p]);
+      if (!isKnown && !point.isChecked) tableLog.note("unchecked", names[p]);
+      if (!std::isfinite(point.height)) tableLog.note("no height", names[p]);
+      if (!isKnown && !std::isfinite(point.error)) tableLog.note("no standard error", names[p]);
+      if (!hasPlace(p)) tableLog.note("no place in the drawing", names[p]);
+    }
+    tableLog.tell(parts.heightPoints.rows().size(), parts.heightPoints.leftOut());
     table.end();
     endSection(page);
   }
@@ -114,24 +172,34 @@
     beginSection(page, "sights", Messages::tr("Height differences"));
     tellLeftOut(page, parts.sights);
     PageTable table(page, "sights", std::move(columns), parts.sights.rows().size());
-    for (std::size_t const s : parts.sights.rows()) writeSight(table, s, hasLines);
+    TableLog tableLog("sights");
+    for (std::size_t const s : parts.sights.rows()) writeSight(table, s, hasLines, tableLog);
+    tableLog.tell(parts.sights.rows().size(), parts.sights.leftOut());
     table.end();
     endSection(page);
   }
 
-  void writeSight(PageTable& table, std::size_t s, bool hasLines) const {
+  void writeSight(PageTable& table, std::size_t s, bool hasLines, TableLog& tableLog) const {
     HeightNetwork::Sight const& sight = network.sights[s];
     HeightObservation const& adjusted = result.sights[s];
+    // From is the station of the sight's set-up and To is its target, both written through the
+    // cached names.
+    std::string const& from = names[stationOf(at(sight.setUp))];
+    std::string const& to = names[at(sight.target)];
     std::string attributes = "id=\"rz" + std::to_string(s) + '"';
     // The sight is linked to its drawn line only when lineOfSight covers it and gives a place.
     if (s < parts.drawing.lineOfSight.size() && parts.drawing.lineOfSight[s] != kNowhere) {
       attributes += " data-l=\"" + std::to_string(parts.drawing.lineOfSight[s]) + '"';
-    }
-    if (adjusted.test > 1.0) attributes += " class=\"bad\"";
+    } else {
+      tableLog.note("no line in the drawing", from, to);
+    }
+    if (adjusted.test > 1.0) {
+      attributes += " class=\"bad\"";
+      tableLog.note("test above 1", from, to);
+    }
+    if (std::isnan(adjusted.standardised)) tableLog.note("unchecked", from, to);
     table.beginRow(attributes);
-    // From is the station of the sight's set-up and To is its target, both written through the
-    // cached names.
-    table.name(names[stationOf(at(sight.setUp))]).name(names[at(sight.target)]);
+    table.name(from).name(to);
     table.number(metres(sight.distance)).number(metres(sight.difference)).number(millimetres(sight.error));
     table.number(millimetres(adjusted.residual)).bar(adjusted.standardised).number(ratio(adjusted.test));
     table.number(ratio(adjusted.redundancy)).number(millimetres(adjusted.detectable));
@@ -153,9 +221,18 @@
   void writeShared() {
     // Only entries whose test exceeds 1 are kept. When none do, the whole section is skipped.
     std::vector<SharedHeight const*> rows;
+    TableLog tableLog("shared");
     for (SharedHeight const& shared : result.shared) {
-      if (shared.test > 1.0) rows.push_back(&shared);
-    }
+      if (shared.test > 1.0) {
+        rows.push_back(&shared);
+        if (!hasPlace(pointOf(shared))) tableLog.note("no place in the drawing", names[pointOf(shared)]);
+      } else if (std::isnan(shared.test)) {
+        tableLog.note(shared.isInstrument ? "instrument height untested" : "target height untested",
+                      names[pointOf(shared)]);
+      }
+    }
+    // Told before the section may be skipped, so that the log explains why the page has none.
+    tableLog.tell(rows.size(), result.shared.size() - rows.size());
     if (rows.empty()) return;
     beginSection(page, "shared", Messages::tr("Heights of instruments and targets that do not fit"));
     PageTable table(page, "shared",
@@ -167,9 +244,7 @@
                      {Messages::tr("Too large by"), "mm", PageColumn::Number, 9}},
                     rows.size());
     for (SharedHeight const* shared : rows) {
-      // Instrument heights are placed at the station of their set-up and target heights at their
-      // target point.
-      std::size_t const point = shared->isInstrument ? stationOf(shared->setUp) : shared->target;
+      std::size_t const point = pointOf(*shared);
       // Every row here failed its test, so each one is marked bad.
       table.beginRow(placeOf(point) + " class=\"bad\"");
       table.words(shared->isInstrument ? Messages::tr("instrument") : Messages::tr("target")).name(names[point]);
@@ -180,21 +255,29 @@
     endSection(page);
   }
 
-  QString nameOf(HeightLoop const& loop) const {
+  QString nameOf(HeightLoop const& loop, std::size_t most = kNamesOfLoop) const {
     QStringList list;
     for (std::size_t const point : loop.points) {
-      // Stops after 12 names. A loop of 15 points shows 12 names and then "… (15 points)", all
-      // joined with " – ".
-      if (static_cast<std::size_t>(list.size()) == kNamesOfLoop) break;
+      // Stops after `most` names. With 12 of them, a loop of 15 points shows 12 names and then
+      // "… (15 points)", all joined with " – ".
+      if (static_cast<std::size_t>(list.size()) == most) break;
       list << QString::fromStdString(names[point]);
     }
-    if (loop.points.size() > kNamesOfLoop) list << Messages::tr("… (%1 points)").arg(loop.points.size());
+    if (loop.points.size() > most) list << Messages::tr("… (%1 points)").arg(loop.points.size());
     return list.join(QString::fromUtf8(" – "));
   }
 
   void writeLoops() {
+    qCDebug(heightsLog).nospace() << "loops: " << result.loops.size() << " rows, global test "
+                                  << (result.isPassed ? "passed" : "failed");
     // Without loops that fail to close, there is no section at all.
     if (result.loops.empty()) return;
+    // The page cuts the names of long loops, the log has them in full.
+    for (HeightLoop const& loop : result.loops) {
+      if (loop.points.size() > kNamesOfLoop) {
+        qCDebug(heightsLog).noquote() << "loops: cut short in the page:" << nameOf(loop, loop.points.size());
+      }
+    }
     beginSection(page, "loops", Messages::tr("Loops that do not close"));
     PageTable table(page, "loops",
                     {{Messages::tr("Loop"), {}, PageColumn::Words, 40},
@@ -222,7 +305,14 @@
 
 void writeHeights(PageWriter& page, ReportParts const& parts) {
   // Without a height result nothing is written.
-  if (parts.heights != nullptr) HeightsWriter(page, parts).write();
+  if (parts.heights == nullptr) {
+    qCDebug(heightsLog) << "no height result, nothing is written";
+    return;
+  }
+  HeightResult const& result = parts.heights->result();
+  qCDebug(heightsLog).nospace() << "result: " << result.points.size() << " points, " << result.sights.size()
+                                << " sights, redundancy " << result.redundancy;
+  HeightsWriter(page, parts).write();
 }
 
 }  // namespace kvn::detail
